The test of a game that runs without the data directory's lock looks at the directory only after the close, and it starts from a directory that already holds a settings file. It should also show that nothing is written at the start and after a solve, so that a failure tells which step wrote. Two situations are missing and should be covered: a start on an empty data directory, and a photo from another folder handed over by a later start. For the handed-over photo, a game that holds the lock must change the directory, while one without it must leave the directory alone.

The lockless test stores a settings block, calls `RefuseWrites` and then `FormCreate`, plays a small board to "Solved!", makes one more move and calls `FormClose`. Only after that does it compare `Morvane.ini` with the bytes read earlier and list the names in the directory. Those two checks are right, and any lasting change does fail them. What they lack is the moment: the start, the solve and the close all end in the same pair of expectations.

The second weakness is the starting state. The directory always holds a valid settings file, so the game has something to read. `LoadIni` is declared to announce, take and write a new settings file when there is none, and that is the path most tempted to write at the start. No check here takes that path without the lock.

The third is the hand-over. A path from another folder makes the game take that folder as its photo directory, and `StorePhotoDir` is declared to write the settings as well. This write comes neither from the start nor from the close, so it deserves its own case. The `Running` fixture cannot express it today, because its constructor runs `FormCreate` itself and leaves no room to refuse the writes before that.

I start with one way to look at the directory: `FilesIn` returns a map from each file name to its bytes. Comparing two such maps covers a new file, a missing file and changed contents at once. The alternative is to repeat the pair of old checks at each stage, but that means several copies of the directory loop and still says nothing about the contents of any file other than the settings.

In the existing test the map is taken right after the block is stored, and I assert that it holds exactly one entry, `Morvane.ini`. With that fixed, comparing the final map with it is as strict as the two checks it replaces: the same single name and the same bytes. The same comparison then goes after the start's error and after "Solved!". As an example, suppose a solve left a records file behind. Under the present lines the run goes on through the last move and the close, and then the name list has two entries instead of one. Under the new lines the map already has two entries right after "Solved!", where one is expected, so the failure points at the solve.

I do not add a comparison between the last move and `FormClose`. The picture of an unfinished puzzle is probably written ahead in the background, so a look at that moment could pass simply because a write has not landed yet. The comparison after the close is the dependable place for it.

For the empty directory I call `Prepare` on the `DataDir`, which makes the folder and stores nothing. `FilesIn` must then be empty after `FormCreate`, and empty again after a solve and the close. If the start wrote a default settings file, the map would hold one entry, `Morvane.ini`, and the first of these checks would fail. The present lines never meet this input at all. I expect the first error to be the lock message here too, because `Prepare` on the keeper is declared as the start's first step, ahead of reading the settings.

For the hand-over, `Running` gets a `writes` parameter that defaults to true, so `Running w(d)` keeps its meaning. When it is false, the constructor calls `RefuseWrites` just before `FormCreate`, the same order as in the existing lockless test. A separate fixture would duplicate the photo folder and the settings block for the sake of one call. The fixture also keeps `stored`, the directory's contents before the start, so that a test compares against a state the game has not touched yet.

The photo handed over has to lie in a different folder. Handing over `b.jpg` would store the folder the settings already name, and a forbidden write could then produce identical bytes and go unnoticed. So the fixture has a second temporary folder with `c.jpg`. I register its picture in the constructor, before the window starts, because the decoder's map may be read by background threads once a photo is on show, and inserting into it later would be a data race.

The hand-over case runs twice, with and without the lock. The run with the lock is the control: there the directory must differ from `stored`, which proves that this hand-over really leads to a write. Without the control, a path that was silently ignored would satisfy the lockless run. After the hand-over both runs press `BSelectClick`, check that play has begun and close, and the comparison is made again, so an unfinished deal on a real photo is covered too. `SCOPED_TRACE` names the run that fails.

I leave one thing unasserted: whether the lockless game shows the photo it was handed. `StorePhotoDir` returns a refusal, and how the window treats that refusal still has to be checked before a test pins it down. The promise under test is about the data directory, so the comparison of its files is enough. The program itself needs no change, and `<map>` is included directly because the file now uses it by name.

@@ -12,19 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace morvane;
 using namespace morvane::test;
 
 namespace {
 
-// A started game in a folder of two photos, the first on show in setup.
+// The files in the data directory by name, each with its bytes.
+std::map<std::string, Bytes> FilesIn(const DataDir& d)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : std::filesystem::directory_iterator(d.dir()))
+        files[entry.path().filename().string()] = ReadAll(entry.path().string());
+    return files;
+}
+
+// A started game in a folder of two photos, the first on show in setup;
+// with writes false, another game holds the data directory.
 struct Running : Window {
     QTemporaryDir photos;
     std::string Photo(const char* name) const { return QFile::encodeName(photos.path()).toStdString() + "/" + name; }
+    // A photo in a folder the settings do not name.
+    QTemporaryDir elsewhere;
+    std::string PhotoElsewhere() const { return QFile::encodeName(elsewhere.path()).toStdString() + "/c.jpg"; }
+    // The data directory as it was before the start.
+    std::map<std::string, Bytes> stored;
 
-    explicit Running(const DataDir& d) : Window(d.dir())
+    explicit Running(const DataDir& d, bool writes = true) : Window(d.dir())
     {
+        WriteAll(PhotoElsewhere(), {0});
+        decoder.pictures[PhotoElsewhere()] = CoordinateImage(600, 300);
         for (const char* name : {"a.jpg", "b.jpg"}) {
             WriteAll(Photo(name), {0});
             decoder.pictures[Photo(name)] = CoordinateImage(name[0] == 'a' ? 400 : 500, 300);
@@ -33,6 +51,9 @@
         r.SetPhotoDir(QFile::encodeName(photos.path()).toStdString());
         r.Seal();
         d.Store(r);
+        stored = FilesIn(d);
+        if (!writes)
+            form->Keeper().RefuseWrites("Another game holds the data directory.");
         form->FormCreate();
         Resize(1920, 1017);
         form->FormActivate();
@@ -80,12 +101,15 @@
     DataDir d;
     IniRec r = SavedPuzzleBlock();
     d.Store(r);
-    const Bytes settings = ReadAll(d.ini());
+    const std::map<std::string, Bytes> before = FilesIn(d);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before.begin()->first, "Morvane.ini");
     Window w(d.dir());
     w.form->Keeper().RefuseWrites("Another game holds the data directory.");
     w.form->FormCreate();
     ASSERT_FALSE(w.dialogs.errors.empty());
     EXPECT_EQ(w.dialogs.errors[0], "Another game holds the data directory.");
+    EXPECT_EQ(FilesIn(d), before) << "written at the start";
 
     // An unfinished puzzle, solved once and left unfinished at the close.
     w.PlayBoard(300, 200, 4, 4);
@@ -93,12 +117,50 @@
     w.Click(0);
     w.Click(1);
     ASSERT_EQ(w.form->Panel().LCount->text(), "Solved!");
+    EXPECT_EQ(FilesIn(d), before) << "written at the solve";
     w.Click(0);
     w.Click(1);
     w.form->FormClose();
-    EXPECT_EQ(ReadAll(d.ini()), settings);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(d.dir()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Morvane.ini"});
+    EXPECT_EQ(FilesIn(d), before) << "written by the close";
 }
+
+TEST(TwoCopies, AGameWithoutTheLockLeavesAnEmptyDirectoryEmpty)
+{
+    DataDir d;
+    d.Prepare();
+    Window w(d.dir());
+    w.form->Keeper().RefuseWrites("Another game holds the data directory.");
+    w.form->FormCreate();
+    ASSERT_FALSE(w.dialogs.errors.empty());
+    EXPECT_EQ(w.dialogs.errors[0], "Another game holds the data directory.");
+    EXPECT_TRUE(FilesIn(d).empty());
+
+    w.PlayBoard(300, 200, 4, 4);
+    w.Swap(0, 1);
+    w.Click(0);
+    w.Click(1);
+    ASSERT_EQ(w.form->Panel().LCount->text(), "Solved!");
+    w.form->FormClose();
+    EXPECT_TRUE(FilesIn(d).empty());
+}
+
+TEST(TwoCopies, AFolderHandedOverIsStoredOnlyWithTheLock)
+{
+    for (const bool writes : {true, false}) {
+        SCOPED_TRACE(writes ? "with the lock" : "without the lock");
+        DataDir d;
+        Running w(d, writes);
+        ASSERT_EQ(w.dialogs.errors.empty(), writes);
+        ASSERT_TRUE(w.game().SetupMode());
+
+        // Another folder than the stored one, so that a write shows.
+        w.form->Outside().HandedOver(w.PhotoElsewhere());
+        EXPECT_EQ(FilesIn(d) == w.stored, !writes);
+
+        // A puzzle left unfinished at the close.
+        w.form->BSelectClick();
+        ASSERT_FALSE(w.game().SetupMode());
+        w.form->FormClose();
+        EXPECT_EQ(FilesIn(d) == w.stored, !writes);
+    }
+}
